The tests of the store of solved section states repeat themselves where it matters most. The check that a recalled state equals a fresh solve is written out twice, with its own bookkeeping of recalled calls and solves each time, so the two copies can drift apart. The global records are also spelled out separately to declare, save and restore a starting world, and a record forgotten in the restore goes unnoticed by the compiler. Please state the comparison once, and make a mismatch between saving and restoring fail to compile. What the tests check must stay the same.

Two kinds of repetition stand out in this test. The first is the record handling: World declares thirteen record members, world() names the thirteen globals to fill them, and enter() assigns the thirteen members back one by one. The second is the comparison between recalled and freshly solved states, which both tests carry out with nearly the same lines. Both repetitions sit in the machinery that the conclusions of the tests rest on, so they are worth removing.

The record handling has an asymmetry that matters. If someone adds a record to World and forgets it in world(), the aggregate initialisation usually fails, because the types no longer line up. If they forget it in enter(), everything still compiles. The restore then silently leaves that global as the previous sequence left it.

Such an omission would do real damage here. The tests enter the same world twice, once to recall and once to solve, and they treat the two runs as starting from identical inputs. With one global not restored, the second run starts from whatever the first run left. A mismatch would then be blamed on the store, or a wrong agreement could hide a fault of the store.

I therefore keep the records of a world in a std::tuple, named by the alias Records, and let global_records() return std::tie over the globals. Saving copies that tuple of references into a Records, and restoring assigns a Records back through it. Two lists remain, one of types and one of globals, but they can no longer disagree quietly. A different count or order leaves the tuples unconvertible, and the file does not compile.

I could derive the type list from the tie expression with some decltype work and have a single list. I decide against it, because the explicit alias shows at a glance what a world holds, and the compiler already ties it to global_records(). The other option is to keep the named members and add a visitor over them, but that still needs the member names written next to the globals, which is the arrangement I want to leave.

The tests alter single members of a world, so they need readable access to one record. All thirteen record types are distinct, which makes std::get by type unambiguous. A small member template get on World wraps it, so a change reads w.get<Steu>().DIFW += 1.0f instead of w.steu.DIFW += 1.0f. World stays an aggregate, since a member function does not alter that, and world() can still return a braced list of the records and the arrays.

Copy semantics need a check, because std::tie holds references. World stores Records, whose elements are values, so the conversion from the tuple of references copies every record at the moment world() runs. Later solves that write the globals do not reach a saved world. In the other direction, assigning to the tuple of references assigns to the globals themselves, which is what the present assignments in enter() do. The section arrays in a are handled by an ordinary copy, as now.

The comparison is the second half. In the first test the lines enter the later context, note store.recalled() and equilibrium_calls(), run the sequence through recall(), and expect as many recalls as there are moments and no new solve. They then enter the same context again, solve the sequence afresh and call expect_same. The second test does the same for each changed input, except that it expects no recall and exactly one more solve.

The only real difference between the two is how many states come from the store. Each state of the sequence is either recalled or solved, so the expected number of solves is the number of moments minus the expected number of recalls. The shared helper expect_recall_equals_solve therefore takes the world, the moments, the pool mark and the expected recalls, and it derives the solves. Both tests keep their exact expectations this way, and neither has to state two numbers that must agree.

Some values show this. Take a sequence of six moments that are all kept: the present lines expect the recall count to rise by 6 and equilibrium_calls() to stay where it is, and the helper, given 6, expects a rise of 6 and of 6 - 6 = 0. For the entry "angle tolerance", the sequence has one moment. The present lines expect recalled() unchanged and calls + 1, and the helper, given 0, expects rises of 0 and of 1 - 0 = 1.

The order of steps has to survive, because the counters are cumulative. The helper reads both counters after enter() and before the recalled sequence, and it checks them before the fresh solves start. Those solves raise equilibrium_calls() themselves, so a later check would count them as well. The second enter() comes right before the fresh solves, so both runs begin from the same world, as they do today.

The first test has two more expectations after the comparison: EINAUS.KSU equals the value of the later context, and ALDI.XX0(1) is still 3.0f. They look at the globals after the fresh solves, and the helper ends exactly there, so they stay in the test body and see the same state. If KSU is 0 at the start, for example, the later world holds 17 and the check still expects 17. These two concern the page and the pool rather than the comparison, so I leave them out of the helper.

Failure messages change slightly in where they point. A failed count is now reported at a line of the helper rather than in the test that called it. In the second test SCOPED_TRACE(c.what) is still active around the call, so the message keeps naming the changed input. Writing the counts as differences also makes the printed numbers easier to read, since they show how many states were recalled or solved in this comparison and not running totals.

The tests themselves are what must hold the line, so I keep every entry of the change table, including the minus zero in DYZ and the bar stress at entry, with the same altered values. No expectation is loosened, and no new case is needed, since this only restructures the checks. The one new dependency is the standard header tuple. The property worth guarding, that saving and restoring cover the same records, is now enforced at compile time and needs no runtime check of its own.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "equilibrium_fixture.h"
@@ -34,33 +35,32 @@
         f.push_back({std::string(name) + "(" + std::to_string(i) + ")", std::bit_cast<std::uint32_t>(v(i))});
 }
 
+// Copies of the records a sequence starts from.
+using Records = std::tuple<Last, Verf, Steu, Dims, Brch, Gren, Idex, Aldi, Dehn, Rand, HiG, Hilf, Einaus>;
+
+// The records themselves, one reference for each type of Records in its order: copied to save them,
+// assigned to restore them. A list that does not match Records does not compile.
+auto global_records() {
+    return std::tie(LAST, VERF, STEU, DIMS, BRCH, GREN, IDEX, ALDI, DEHN, RAND, HI_G, HILF, EINAUS);
+}
+
 // The whole world a sequence starts from: the records and the section arrays.
 struct World {
-    Last last;
-    Verf verf;
-    Steu steu;
-    Dims dims;
-    Brch brch;
-    Gren gren;
-    Idex idex;
-    Aldi aldi;
-    Dehn dehn;
-    Rand rand;
-    HiG hig;
-    Hilf hilf;
-    Einaus einaus;
+    Records records;
     SectionArrays a;
+
+    // The record of type R in this world.
+    template <class R>
+    R& get() {
+        return std::get<R>(records);
+    }
 };
 
 class EquilibriumStoreTest : public EquilibriumTest {
   protected:
-    World world() const {
-        return {LAST, VERF, STEU, DIMS, BRCH, GREN, IDEX, ALDI, DEHN, RAND, HI_G, HILF, EINAUS, a};
-    }
+    World world() const { return {global_records(), a}; }
     void enter(const World& w) {
-        LAST = w.last, VERF = w.verf, STEU = w.steu, DIMS = w.dims, BRCH = w.brch, GREN = w.gren;
-        IDEX = w.idex, ALDI = w.aldi, DEHN = w.dehn, RAND = w.rand, HI_G = w.hig, HILF = w.hilf;
-        EINAUS = w.einaus;
+        global_records() = w.records;
         a = w.a;
     }
 
@@ -126,6 +126,21 @@
         }
     }
 
+    // The states under the moments M from the world w, asked of the store and then solved afresh from the
+    // same world: `recalled` of them come from the store, the others take one solve each, and every state
+    // equals its fresh solve field by field. Leaves the world after the fresh solves.
+    void expect_recall_equals_solve(const World& w, const std::vector<float>& M, float pool, long recalled) {
+        enter(w);
+        const long recalled_before = store.recalled(), calls_before = equilibrium_calls();
+        const std::vector<Fields> got = sequence(M, pool, [&] { recall(); });
+        EXPECT_EQ(store.recalled() - recalled_before, recalled);
+        EXPECT_EQ(equilibrium_calls() - calls_before, static_cast<long>(M.size()) - recalled);
+
+        enter(w);
+        const std::vector<Fields> solved = sequence(M, pool, [&] { solve(); });
+        expect_same(got, solved);
+    }
+
     // The limit moment of the section.
     float limit_moment() {
         LAST.RMX = 0.001f;
@@ -155,22 +170,14 @@
         ASSERT_EQ(store.size(), static_cast<int>(M.size()));
 
         // The second pass from the same state of the iteration records, with other report lines on the
-        // page and other polygons in the pool: every state recalled, none solved.
+        // page and other polygons in the pool: every state recalled, none solved, and each one as a fresh
+        // solve in that context leaves it.
         World later = start;
-        later.einaus.KSU += 17;
-        later.einaus.NRS += 1;
-        later.aldi.XX0(1) = 3.0f;
-        enter(later);
-        const long recalled = store.recalled(), calls = equilibrium_calls();
-        const std::vector<Fields> got = sequence(M, 2.0f, [&] { recall(); });
-        EXPECT_EQ(store.recalled() - recalled, static_cast<long>(M.size()));
-        EXPECT_EQ(equilibrium_calls(), calls);
-
-        // The same states solved afresh in that context.
-        enter(later);
-        const std::vector<Fields> solved = sequence(M, 2.0f, [&] { solve(); });
-        expect_same(got, solved);
-        EXPECT_EQ(EINAUS.KSU, later.einaus.KSU);
+        later.get<Einaus>().KSU += 17;
+        later.get<Einaus>().NRS += 1;
+        later.get<Aldi>().XX0(1) = 3.0f;
+        expect_recall_equals_solve(later, M, 2.0f, static_cast<long>(M.size()));
+        EXPECT_EQ(EINAUS.KSU, later.get<Einaus>().KSU);
         EXPECT_EQ(ALDI.XX0(1), 3.0f);
     }
 }
@@ -193,23 +200,17 @@
     const Change changes[] = {
         {"outline", [](World& w) { w.a.YB(2) += 1.0e-6f; }},
         {"tendon force", [](World& w) { w.a.ZV(1) *= 1.0001f; }},
-        {"angle tolerance", [](World& w) { w.steu.DIFW += 1.0f; }},
-        {"normal force", [](World& w) { w.last.ANK = 0.01f; }},
-        {"limit strain", [](World& w) { w.dehn.EPSDU = -0.0021f; }},
+        {"angle tolerance", [](World& w) { w.get<Steu>().DIFW += 1.0f; }},
+        {"normal force", [](World& w) { w.get<Last>().ANK = 0.01f; }},
+        {"limit strain", [](World& w) { w.get<Dehn>().EPSDU = -0.0021f; }},
         {"bar stress at entry", [](World& w) { w.a.SIGE(30) = 1.0f; }},
-        {"a minus zero", [](World& w) { w.verf.DYZ = -0.0f; }},
+        {"a minus zero", [](World& w) { w.get<Verf>().DYZ = -0.0f; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         World w = start;
         c.change(w);
-        enter(w);
-        const long recalled = store.recalled(), calls = equilibrium_calls();
-        const std::vector<Fields> got = sequence(one, 1.0f, [&] { recall(); });
-        EXPECT_EQ(store.recalled(), recalled);
-        EXPECT_EQ(equilibrium_calls(), calls + 1);
-        enter(w);
-        expect_same(got, sequence(one, 1.0f, [&] { solve(); }));
+        expect_recall_equals_solve(w, one, 1.0f, 0);
     }
 
     // A traced state writes its lines every time: it is never kept, and solved when met again.
